The detector input can be prepared into an existing input whose tensor is reused from photo to photo, and decoding is meant to refuse network outputs of the wrong length. The tests exercise neither. If samples, sizes or scales of an earlier photo survived in a reused input, faces would be searched in a mixed picture and the suite would stay green. Please have the tests show that a reused input ends up the same as a fresh one, across different photos, a changed side and a refused photo, and that far too short outputs are refused with the documented message.

The DetectorInput tests go through the two-argument `prepare_detector_input`, which returns a new `DetectorInput` in a `Result`. The header also declares a form that writes into an `input` passed by the caller and reuses its tensor, because a fresh tensor of about 20 MB per photo is costly at side 1280. That second form is probably the one that runs over a whole photo library, and nothing in the tests calls it.

The two forms can fail in different ways. A fresh tensor can start out as zeros, so the padding comes out right even if nobody thinks about it. A reused tensor starts with the previous photo, so the padding is only right if it is cleared. The same holds for `working_width`, `working_height`, `sx` and `sy`, which all carry values from the photo before.

The 300 x 200 photo at side 1280 shows this. The present checks expect 0 at index `199 * 1280 + 300`, just right of the picture, and 0 at `200 * 1280`, just below it. With a fresh tensor these checks say little about clearing. If the reusing form left an old sample at either index, the present lines would still pass, since they never give the function an input with a past.

I therefore want a deliberately dirty input. `used_input` fills the whole tensor with -7, sets both working sizes to the full side and sets both scales to 9. The value -7 is useful because the samples are raw bytes from 0 to 255 and the padding is zero, so a leftover cannot pass for either. The full working size describes a photo that covered the tensor, which keeps the state consistent for an implementation that clears only what the last photo used.

For the 300 x 200 photo, the sample at `199 * 1280 + 300` is then -7 before the call and has to be 0 after it. `sx` goes in as 9 and has to come out as 1. If the clearing were missing, the comparison would name the index of the first wrong sample together with both values, so the failure points straight at the place in the plane.

I could copy the hand-computed expectations for the reused case, but that doubles each list of numbers. Comparing with the fresh result is better, since the header describes the second form as the same operation. The existing tests already check the fresh result by hand, so `expect_reuse_matches` takes that checked result as its reference and compares the sizes, the scales and the entire tensor. The samples between the hand-picked positions are thereby covered too, at least for agreement between the two forms.

I use `std::mismatch` for the tensor instead of `EXPECT_EQ` on the two vectors. At side 1280 a tensor holds 4,915,200 floats, and a dump of the first few would rarely contain the difference. One index and two values are enough. The tensor sizes are asserted first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

As the fresh result becomes the reference, it has to be pinned well itself. The small-photo test checks `sx` but not `sy`, and it indexes the tensor without checking its size. I add both: `sy` is 1 because the photo is not enlarged, and the tensor has three planes of 1280 x 1280 samples.

The large photo, the small photo and each working-size case then repeat their preparation into a used input. The working-size cases matter here because their pictures are as low as one row, so nearly the entire tensor is padding. For 1281 x 1 the picture is 640 x 1, and the other 639 rows of each plane have to be cleared of -7. A trace with the photo size keeps a failure in that loop attributable.

An artificial dirty state is not the whole story, so one test also passes a single input through three photos at side 640. The 1280 x 960 photo gives 640 x 480, the 300 x 200 photo keeps its size, and the 480 x 1280 photo gives 240 x 640. The picture thus first shrinks in both directions and then becomes narrower but much taller, which would expose clearing that considers only rows or only columns.

The side can change as well. Starting from an input used at 1280, the test prepares the same photo at 640, then 1280, then 640 again. The tensor has to have exactly `3 * side * side` samples each time, so a tensor that only ever grows would fail the size assertion. Separately, I check that `tensor.data()` does not move when the side stays at 640, because avoiding a new allocation is the reason the reusing form exists.

The refused photo deserves care. The existing case has 299 bytes where a 10 x 10 photo needs 300, and the reusing form has to refuse it too. The header does not say what a refused call leaves in `input`, so I do not assert anything about that state. What I can reasonably require is that the next valid photo into the same input matches a fresh preparation.

Decoding is the other gap. `decode_detections` promises the message "Local detector returned unexpected tensor dimensions" when a list has the wrong length, and it exists both for owned lists and for views. I use twelve lists that are empty, then twelve that hold one value, at sides 640 and 1280. Even at stride 32, a side of 640 gives a 20 x 20 grid, so neither length can be right. Both forms get the same lists, which checks that the views are refused just like the vectors.

I leave out decoding of well-formed outputs, and lists that are wrong by only a few values. Those would need the exact number of values per anchor and the meaning of each one, which the header does not spell out, and a guess there would be a poor test. The opening comment has to mention the reused tensor and the refused outputs, since it lists what the tests cover. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,14 +1,16 @@
 /*
  * Checks the geometry and selection around the detector with small, hand-computable inputs: the
- * fit onto the face template, the layout and size of the input tensor, overlap suppression and the
- * float ordering behind it. Solid-colour photos and bare boxes stand in for real pictures and
- * detections, so no network is needed. The helpers build these inputs, and the expected values
- * follow from the limits in the code under test.
+ * fit onto the face template, the layout and size of the input tensor (fresh, and reused from photo
+ * to photo), overlap suppression and the float ordering behind it, and the refusal of network
+ * outputs that are far too short. Solid-colour photos, bare boxes and lists of zeros stand in for
+ * real pictures, detections and outputs, so no network is needed. The helpers build these inputs or
+ * compare results, and the expected values follow from the limits in the code under test.
  */
 #include "recognition/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,10 +83,42 @@
   return img;
 }
 
+// An input as a photo covering the whole tensor leaves it, except that every sample is -7. No byte
+// gives that value and padding is 0, so a leftover cannot be mistaken for either.
+DetectorInput used_input(uint32_t side) {
+  DetectorInput input;
+  input.tensor.assign(static_cast<size_t>(side) * side * 3, -7.0f);
+  input.working_width = side;
+  input.working_height = side;
+  input.sx = 9.0f;
+  input.sy = 9.0f;
+  return input;
+}
+
+// Prepares the photo into `input`, whatever that holds, and expects the same result as `fresh`,
+// which was prepared from the same photo without reuse. Only the first differing sample is
+// reported, since a tensor holds millions of them.
+void expect_reuse_matches(const imaging::RgbImage& photo, uint32_t side, DetectorInput& input,
+                          const DetectorInput& fresh) {
+  auto status = prepare_detector_input(photo, side, input);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(input.working_width, fresh.working_width);
+  EXPECT_EQ(input.working_height, fresh.working_height);
+  EXPECT_EQ(input.sx, fresh.sx);
+  EXPECT_EQ(input.sy, fresh.sy);
+  ASSERT_EQ(input.tensor.size(), fresh.tensor.size());
+  const auto diff = std::mismatch(input.tensor.begin(), input.tensor.end(), fresh.tensor.begin());
+  if (diff.first != input.tensor.end()) {
+    ADD_FAILURE() << "first difference at index " << (diff.first - input.tensor.begin()) << ": "
+                  << *diff.first << " instead of " << *diff.second;
+  }
+}
+
 TEST(DetectorInput, LargePhotoShrinksToFitAndPadsWithZero) {
   // The scale is 640 / 4000 = 0.16, so 3000 rows become 480 and each working pixel covers 6.25
   // photo pixels.
-  auto in = prepare_detector_input(solid(4000, 3000, 200, 100, 50), 640);
+  const auto photo = solid(4000, 3000, 200, 100, 50);
+  auto in = prepare_detector_input(photo, 640);
   ASSERT_TRUE(in.ok()) << in.error();
   EXPECT_EQ(in->working_width, 640u);
   EXPECT_EQ(in->working_height, 480u);
@@ -103,6 +137,8 @@
   for (size_t row : {480u, 639u}) {
     for (size_t p = 0; p < 3; ++p) EXPECT_EQ(in->tensor[p * plane + row * 640 + 10], 0.0f);
   }
+  DetectorInput used = used_input(640);
+  expect_reuse_matches(photo, 640, used, *in);
 }
 
 TEST(DetectorInput, SmallPhotoIsNotEnlarged) {
@@ -115,13 +151,50 @@
   EXPECT_EQ(in->working_width, 300u);
   EXPECT_EQ(in->working_height, 200u);
   EXPECT_FLOAT_EQ(in->sx, 1.0f);
+  EXPECT_FLOAT_EQ(in->sy, 1.0f);
   const size_t plane = 1280 * 1280;
+  ASSERT_EQ(in->tensor.size(), 3 * plane);
   // Exact comparison works here because the bytes are copied without resampling. The last two
   // checks look just right of the picture and just below it, where padding must begin.
   EXPECT_EQ(in->tensor[2 * plane + 199 * 1280 + 299], 255.0f);
   EXPECT_EQ(in->tensor[199 * 1280 + 299], 3.0f);
   EXPECT_EQ(in->tensor[199 * 1280 + 300], 0.0f);
   EXPECT_EQ(in->tensor[200 * 1280 + 0], 0.0f);
+  DetectorInput used = used_input(1280);
+  expect_reuse_matches(photo, 1280, used, *in);
+}
+
+TEST(DetectorInput, OneInputServesPhotoAfterPhoto) {
+  // The working pictures are 640 x 480, 300 x 200 and 240 x 640: first smaller in both directions,
+  // then narrower but taller, so rows and columns of the photo before must both be cleared.
+  const imaging::RgbImage photos[] = {solid(1280, 960, 200, 100, 50), solid(300, 200, 1, 2, 3),
+                                      solid(480, 1280, 7, 8, 9)};
+  DetectorInput input;
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(::testing::Message() << photo.width << "x" << photo.height);
+    auto fresh = prepare_detector_input(photo, 640);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    expect_reuse_matches(photo, 640, input, *fresh);
+  }
+}
+
+TEST(DetectorInput, ReusedTensorFollowsTheSide) {
+  const auto photo = solid(300, 200, 1, 2, 3);
+  DetectorInput input = used_input(1280);
+  for (uint32_t side : {640u, 1280u, 640u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    auto fresh = prepare_detector_input(photo, side);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    expect_reuse_matches(photo, side, input, *fresh);
+  }
+}
+
+// Sparing the allocation is the reason for the reusing form, so the samples must not move.
+TEST(DetectorInput, ReusedTensorStaysInPlace) {
+  DetectorInput input = used_input(640);
+  const float* before = input.tensor.data();
+  ASSERT_TRUE(prepare_detector_input(solid(300, 200, 1, 2, 3), 640, input).ok());
+  EXPECT_EQ(input.tensor.data(), before);
 }
 
 TEST(DetectorInput, WorkingSizeRoundsHalvesAwayFromZero) {
@@ -133,10 +206,15 @@
   } cases[] = {{1920, 1080, 640, 360}, {1281, 1, 640, 1}, {641, 3, 640, 3},
                {2000, 1001, 640, 320}, {1280, 3, 640, 2}, {1280, 5, 640, 3}};
   for (const auto& c : cases) {
-    auto in = prepare_detector_input(solid(c.w, c.h, 9, 9, 9), 640);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const auto photo = solid(c.w, c.h, 9, 9, 9);
+    auto in = prepare_detector_input(photo, 640);
     ASSERT_TRUE(in.ok()) << in.error();
-    EXPECT_EQ(in->working_width, c.nw) << c.w << "x" << c.h;
-    EXPECT_EQ(in->working_height, c.nh) << c.w << "x" << c.h;
+    EXPECT_EQ(in->working_width, c.nw);
+    EXPECT_EQ(in->working_height, c.nh);
+    // Pictures of one to three rows leave nearly the whole tensor to be cleared.
+    DetectorInput used = used_input(640);
+    expect_reuse_matches(photo, 640, used, *in);
   }
 }
 
@@ -144,6 +222,15 @@
   // A 10 x 10 photo needs 300 bytes; this one is a single byte short.
   imaging::RgbImage bad{10, 10, std::vector<uint8_t>(299)};
   EXPECT_FALSE(prepare_detector_input(bad, 640).ok());
+
+  // The reusing form refuses it too. What it leaves in the input is open, but the next photo must
+  // come out right.
+  DetectorInput input = used_input(640);
+  EXPECT_FALSE(prepare_detector_input(bad, 640, input).ok());
+  const auto good = solid(10, 10, 1, 2, 3);
+  auto fresh = prepare_detector_input(good, 640);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  expect_reuse_matches(good, 640, input, *fresh);
 }
 
 // Landmarks stay at their defaults, since suppression reads only the box and the score.
@@ -209,5 +296,28 @@
   EXPECT_TRUE(total_greater(-inf, -nan));
 }
 
+TEST(Decoding, FarTooShortListsAreRefused) {
+  const std::string message = "Local detector returned unexpected tensor dimensions";
+  for (uint32_t side : {640u, 1280u}) {
+    auto in = prepare_detector_input(solid(64, 48, 1, 2, 3), side);
+    ASSERT_TRUE(in.ok()) << in.error();
+    // Even stride 32 gives a grid of 20 x 20 at side 640, so neither length fits any list.
+    for (size_t length : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", length " << length);
+      const DetectorOutputs lists(12, std::vector<float>(length));
+      auto from_lists = decode_detections(lists, side, *in);
+      ASSERT_FALSE(from_lists.ok());
+      EXPECT_EQ(from_lists.error(), message);
+
+      // The same lists as views, the form that takes the network's own outputs.
+      DetectorOutputViews views;
+      for (size_t k = 0; k < views.size(); ++k) views[k] = lists[k];
+      auto from_views = decode_detections(views, side, *in);
+      ASSERT_FALSE(from_views.ok());
+      EXPECT_EQ(from_views.error(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::recognition
